Loading a stored map with `Settings::setData` tells listeners about values that do not last. A folder the user did not ask to keep is announced and then cleared with a second signal, and the keep flag can switch on and off again. Listeners also run while later fields, including the document settings, still hold old values, and anything they set in response can be overwritten. `getData` likewise signals one filled text before the next is filled. Listeners should hear once about each property that really ends up different, after the whole group of values is in place.

`setData` takes the stored map apart and passes each value to the matching setter. Every one of those setters emits its change signal immediately if the value differs. That is right for a single edit from a control, but `setData` replaces a whole record, and a listener connected directly runs in the middle of the replacement.

The clearest fault is the folder rule at the end of the function. It says that the output folder survives only when the user asked to keep it, and that the keep flag is never on without a folder. The rule is applied to `m_outputFolderPath` and `m_isSetCurrentAsDefaultOutputFolderPath` after both have already been set from the map and signalled. Any correction therefore goes through a setter a second time and, if the first pass changed the value, is signalled a second time.

Take a record whose folder is empty and whose keep flag is on, and a map with `outputFolderPath` "/home/u/out" and `isSetCurrentAsDefaultOutputFolderPath` false. Today the keep flag goes to false with one signal. The folder becomes "/home/u/out" with one signal, and then becomes empty with another. A listener that reads the folder on the first of the two folder signals gets a path that the record is about to discard. With the rule settled beforehand, the folder to store is empty, which equals what the record already holds, so `outputFolderPathChanged` is not emitted and only the keep flag is announced.

The mirror case concerns the flag. Take a record with the flag off and an empty folder, and a map with the flag true and an empty folder. At present the flag goes on, then off, with two signals for no net change. With the new lines it is computed as false before it is compared with the field, so nothing is emitted. If the record already has the flag on, the same map gives one signal today and still gives one afterwards, because that is a real change.

The second fault is the order. `combineOptionIndexChanged` is emitted while the group count, the names and the folder are still the old ones, and `m_pdfSettings` is read from the map only after all the main setters have run. Suppose the mode goes from 0 to 2 and the count from 2 to 5. A listener on the mode that also reads `groupMultiPagePDFCount()` gets 2, although the map being loaded says 5. With the fields stored first, it reads 5.

The same order also discards what a listener writes. If a slot on the mode signal calls `setGroupMultiPagePDFCount`, a later line of `setData` puts the map's count over it. Once all stores precede all signals, nothing in `setData` runs after the listeners that could undo their work. This is a visible difference in behaviour, and I think it is the one a listener's author expects.

`getData` has a smaller form of the problem. It turns null texts into empty ones through three setters, so the signal for the single name fires while the group name and the folder may still be null. The code treats null and empty as different states, so the three should be filled together too. I keep the signals inside `getData` and before the returned map is built. That way a value which a listener changes in response still reaches the map, as it does now.

The obvious cheap fix is to compute the folder and the flag first and leave the setters in place. That removes the doubled signals, but listeners would still see a half-loaded record. Blocking the object's signals during the load and emitting all of them afterwards would go too far the other way, because properties that did not change would be announced as well. I want the existing test for a real change, with only the emission moved.

So I separate the comparison in `assign` into `differs`, and `assign` keeps its behaviour: it returns if nothing differs, otherwise it stores and emits. Beside it goes a small `Batch` that uses the same comparison, stores at once and remembers the signal. Its `announce` then emits the remembered signals in the order in which the fields were set. Sharing `differs` matters because the null test for texts is easy to forget in a second copy. All of this lives in the unnamed namespace, so the class declaration does not change.

The null handling has to come through unchanged. When the map has no `outputFolderPath`, `toText` gives a null text. It counts as empty for the folder rule, so the flag becomes false, but the null itself is stored, as it is today. If the record held an empty, non-null folder, that is still a change from empty to absent and is signalled once. Only a non-empty folder without the keep flag is replaced by an empty text.

I move the document settings to the front of the load. As the record holds them in a separate object and no signal in this function covers them, a listener cannot be told that they arrived later, so they must be in place before the first signal. Taking them first also means that if reading them throws, the record's own fields have not been touched yet.

The `try` block stays around everything, including the emission, so an exception is still logged in the same way. If something throws between the first store and `announce`, the fields already stored would go unannounced, whereas today they are announced one by one. The conversions in between probably throw only when memory runs out, so I do not add machinery for that. The stored names and the conversions applied to them stay as they are, so a missing number or flag is read exactly as before.

For callers that set one property at a time, such as the command line setting the mode and the names, or the window setting the count, nothing changes, since the single setters still go through `assign`. Who calls `setData` on a record that already has listeners still has to be checked. It is a public function, though, and its signals should be reliable whoever calls it. A listener that counted the extra folder signal would notice the difference, but I doubt that any does.

A test should attach a `QSignalSpy` to the folder and flag signals and load the two maps above, expecting no folder signal in the first case and no flag signal in the second. Another should connect a slot to `combineOptionIndexChanged` that records the group count and a document setting, and expect both to be the loaded values. A third should set a property from such a slot and find it intact after `setData` returns. For `getData`, two null names should both be non-null by the time the first signal arrives.

@@ -4,7 +4,8 @@
  * to a PasswordKeeper. synchronize builds the stored map, lets the keeper take the passwords out
  * when the keyring holds them, and writes the entry, the AES flag and the keyring flag in one
  * call. Every setter goes through assign, which emits the property's change signal only when the
- * value, or for texts its absent state, really changes.
+ * value, or for texts its absent state, really changes. setData and getData change several fields
+ * together through a Batch, which makes the same test but emits only when all of them are in place.
  */
 #include "settings.h"
 
@@ -14,26 +15,66 @@
 #include "platform/systemlog.h"
 
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 namespace folioset {
 
 namespace {
 
-template <typename T, typename Signal>
-void assign(Settings *owner, T &field, const T &value, Signal changed)
+// Whether storing the value would change the field.
+template <typename T>
+bool differs(const T &field, const T &value)
 {
     // A null and an empty text are different states (absent or empty) but show the same.
     if constexpr (std::is_same_v<T, QString>) {
         // QString equality treats null and empty as equal, so without the null test a change from
         // absent to empty would be lost and signal nothing.
-        if (field == value && field.isNull() == value.isNull())
-            return;
-    } else if (field == value) {
+        return field != value || field.isNull() != value.isNull();
+    } else {
+        return field != value;
+    }
+}
+
+template <typename T, typename Signal>
+void assign(Settings *owner, T &field, const T &value, Signal changed)
+{
+    if (!differs(field, value))
         return;
-    }
     field = value;
     emit(owner->*changed)();
 }
+
+// Changes several fields of one record that belong together. The fields change at once, their
+// signals wait for announce, so that no listener sees a record that is only partly changed.
+class Batch
+{
+public:
+    using Signal = void (Settings::*)();
+
+    explicit Batch(Settings *owner) : m_owner(owner) {}
+
+    // Each field is set once per batch, with its final value: every real change is one signal.
+    template <typename T>
+    void set(T &field, const T &value, Signal changed)
+    {
+        if (!differs(field, value))
+            return;
+        m_changed.push_back(changed);
+        field = value;
+    }
+
+    // Emits the signals of the changed fields, in the order in which they were set.
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_owner->*changed)();
+    }
+
+private:
+    Settings *m_owner;
+    std::vector<Signal> m_changed;
+};
 
 } // namespace
 
@@ -139,11 +180,16 @@
 QVariantMap Settings::getData()
 {
     try {
-        // Going through the setters turns null texts into empty ones in the record and emits their
-        // change signals during getData.
-        setSingleMultiPagePDFName(stored::emptyIfAbsent(m_singleMultiPagePDFName));
-        setGroupMultiPagePDFName(stored::emptyIfAbsent(m_groupMultiPagePDFName));
-        setOutputFolderPath(stored::emptyIfAbsent(m_outputFolderPath));
+        // Null texts become empty ones in the record itself. Their change signals are emitted
+        // during getData, after all three are filled and before the map is built.
+        Batch batch(this);
+        batch.set(m_singleMultiPagePDFName, stored::emptyIfAbsent(m_singleMultiPagePDFName),
+                  &Settings::singleMultiPagePDFNameChanged);
+        batch.set(m_groupMultiPagePDFName, stored::emptyIfAbsent(m_groupMultiPagePDFName),
+                  &Settings::groupMultiPagePDFNameChanged);
+        batch.set(m_outputFolderPath, stored::emptyIfAbsent(m_outputFolderPath),
+                  &Settings::outputFolderPathChanged);
+        batch.announce();
         return QVariantMap{
             {QStringLiteral("combineOptionIndex"), m_combineOptionIndex},
             {QStringLiteral("groupMultiPagePDFCount"), m_groupMultiPagePDFCount},
@@ -169,32 +215,46 @@
         return;
     try {
         const QVariantMap map = data.toMap();
-        setCombineOptionIndex(stored::toInt(map.value(QStringLiteral("combineOptionIndex"))));
-        setGroupMultiPagePDFCount(
-            stored::toInt(map.value(QStringLiteral("groupMultiPagePDFCount"))));
-        setIsApplyDocumentSetings(
-            stored::toBool(map.value(QStringLiteral("isApplyDocumentSetings"))));
-        setIsSetCurrentAsDefaultOutputFolderPath(
-            stored::toBool(map.value(QStringLiteral("isSetCurrentAsDefaultOutputFolderPath"))));
-        setIsOpenFolderAfterConversion(
-            stored::toBool(map.value(QStringLiteral("isOpenFolderAfterConversion"))));
-        setSingleMultiPagePDFName(
-            stored::toText(map.value(QStringLiteral("singleMultiPagePDFName"))));
-        setGroupMultiPagePDFName(
-            stored::toText(map.value(QStringLiteral("groupMultiPagePDFName"))));
-        setOutputFolderPath(stored::toText(map.value(QStringLiteral("outputFolderPath"))));
-        setIsClearProcessedFiles(
-            stored::toBool(map.value(QStringLiteral("isClearProcessedFiles"))));
+        // The folder survives only when the user asked to keep it, and the keep flag is never
+        // on without a folder. Settled before either is stored, so neither changes twice.
+        QString folder = stored::toText(map.value(QStringLiteral("outputFolderPath")));
+        bool keepsFolder =
+            stored::toBool(map.value(QStringLiteral("isSetCurrentAsDefaultOutputFolderPath")));
+        if (folder.isEmpty())
+            keepsFolder = false;
+        else if (!keepsFolder)
+            folder = QStringLiteral("");
+
         // PDF fields missing from the stored map read 0, false or absent, as PDFSettings::setData
-        // describes.
+        // describes. No signal here tells of them, so they are in place before the first one.
         m_pdfSettings->setData(map.value(pdfSettingsKey));
 
-        // The folder survives only when the user asked to keep it, and the keep flag is never
-        // on without a folder.
-        if (m_outputFolderPath.isEmpty())
-            setIsSetCurrentAsDefaultOutputFolderPath(false);
-        else if (!m_isSetCurrentAsDefaultOutputFolderPath)
-            setOutputFolderPath(QStringLiteral(""));
+        Batch batch(this);
+        batch.set(m_combineOptionIndex,
+                  stored::toInt(map.value(QStringLiteral("combineOptionIndex"))),
+                  &Settings::combineOptionIndexChanged);
+        batch.set(m_groupMultiPagePDFCount,
+                  stored::toInt(map.value(QStringLiteral("groupMultiPagePDFCount"))),
+                  &Settings::groupMultiPagePDFCountChanged);
+        batch.set(m_isApplyDocumentSetings,
+                  stored::toBool(map.value(QStringLiteral("isApplyDocumentSetings"))),
+                  &Settings::isApplyDocumentSetingsChanged);
+        batch.set(m_isSetCurrentAsDefaultOutputFolderPath, keepsFolder,
+                  &Settings::isSetCurrentAsDefaultOutputFolderPathChanged);
+        batch.set(m_isOpenFolderAfterConversion,
+                  stored::toBool(map.value(QStringLiteral("isOpenFolderAfterConversion"))),
+                  &Settings::isOpenFolderAfterConversionChanged);
+        batch.set(m_singleMultiPagePDFName,
+                  stored::toText(map.value(QStringLiteral("singleMultiPagePDFName"))),
+                  &Settings::singleMultiPagePDFNameChanged);
+        batch.set(m_groupMultiPagePDFName,
+                  stored::toText(map.value(QStringLiteral("groupMultiPagePDFName"))),
+                  &Settings::groupMultiPagePDFNameChanged);
+        batch.set(m_outputFolderPath, folder, &Settings::outputFolderPathChanged);
+        batch.set(m_isClearProcessedFiles,
+                  stored::toBool(map.value(QStringLiteral("isClearProcessedFiles"))),
+                  &Settings::isClearProcessedFilesChanged);
+        batch.announce();
     } catch (const std::exception &e) {
         logError(QStringLiteral("Settings=>setData:"), QString::fromUtf8(e.what()));
     }
